The rules for setting up and clearing calls are spread over the request handlers. Each handler spells out its own list of allowed channel states. The reset for a new call is written out separately for a call request and an incoming call, and the decision to hold a request is duplicated too. Neither reset drops receiver_busy, although on_call_cleared does, so a call can start with the flag its predecessor left. State each rule once and start both kinds of call from the same clean channel, with receiver_busy off. Results, trace texts and the order of checks stay as they are.

The call handlers all follow one scheme: check the parameters, check the device state, check the channel state, act, then note the new state. The channel-state check and the bookkeeping after the action are written out afresh in each handler. To learn when a request is allowed, I have to read a comparison in one handler, a negated pair in another, and a switch with a default branch in rq_clear_call. I want these rules in one place before anything else is built on them.

The clearest sign of drift is what happens when a call begins. rq_call_request and on_incoming_call both set cause, cleared, data_read, call_data, call_data_pos, in, out and counters, in different orders. Neither of them touches receiver_busy. on_call_cleared does set it to false, so a call that ends that way leaves the flag clean. A call that this end clears itself is confirmed through another event, so the flag may well survive it, unless discard_output or the state note happens to reset it, which still has to be checked.

A concrete case is a channel whose receiver_busy is true when the console makes a call request that the packet layer takes. With the present lines the input queue is emptied and the counters are zeroed, but receiver_busy is still true when start_x29 runs. The new call has received nothing, so the flag describes the old call. With a shared reset the flag is false at that point, and the same holds for an incoming call. update_receiver_busy probably compares the flag with what it computes, in which case a stale true could hide the first real change.

I put the shared reset into a file-local function, reset_for_call, which takes the channel and the call data that the console may read. A call request passes an empty vector, and an incoming call passes the result of build_call_data. start_x29 stays in the two callers, because it is a member of Driver and needs the channel number. A new private member would have meant changing the class declaration, and nothing here needs that: Channel is a plain struct, so a static function can work on it.

Two smaller pieces come out of the reset because other handlers need only part of it. forget_clearing sets cause to 0 and cleared to false, which is all a wait for a call does. set_call_data stores the data, rewinds the read position and marks the data unread, which is what on_call_connected needs for accept data. Accepting a call wants empty data that counts as read, so rq_accept_call calls set_call_data with an empty vector and then sets data_read to true, as it does today.

For the allowed states I use small constant bit sets, one bit for each channel state. A call request and a wait share kMayStart, which holds idle and cleared. Accepting has incoming and accept pending. Reading call data has every call state except clearing, which is what is_call_state combined with the exclusion of chan_clearing says now. I considered merging the device check and the state check into one function. I decided against it, because chan_state would then be evaluated before the device is known to be in packet mode, and I do not want to depend on that being harmless.

The hold decision is also duplicated. Both rq_call_request and rq_wait_call test for an idle channel whose call phase is clearing, and place_held_call tests the phase once more to see whether the old call is gone. I name the phase test old_call_clearing and build must_hold on it. The explanation of why a channel can read 0 while a clear is unconfirmed moves to must_hold, where it covers both requests. A cleared channel still does not hold, because the comparison with chan_idle stays part of the condition.

rq_clear_call is the hardest handler to follow. It has a switch with early returns, then a test for a held call, then the real clear, and each path notes the state for itself. What the request does depends on the channel state and on whether the wait or call is still held. I separate the two questions: clear_action says what the request means, and the handler carries it out and notes the state once at the end, with the reason text belonging to that action.

The order inside clear_action matters. Idle and clearing are refused and cleared is acknowledged before held_call is looked at, exactly as the present switch does. For example, a clear request on a waiting channel with held_listen set gives end_held_wait: the flag is dropped, stop_listening is not called, and the state is noted as "wait ended". The present lines do the same. On a connected call the action is clear_call, and a refusal from packets_->clear returns before discard_output runs, so a refused clear still leaves the output and the cause alone.

For reading call data I introduce unread_call_data, which returns a span over at most the requested number of the bytes still unread. Take an incoming call with 10 bytes of call data, read with a buffer length of 4. The present lines return 4, 4 and 2 bytes, and the third read sets data_read and notes "call data read". With the span the three counts are the same, and the third read finds nothing left, so it takes the same branch. The position is limited to the size of the data before the span is formed, so the start pointer can never lie beyond the data.

place_held_call keeps its two halves and all of its trace lines. I only take the held wait and the held call out of the channel with std::exchange, so reading the value and emptying the field happen in one step, before the packet layer is asked. I thought about folding both halves into one path with a common trace line. The formats differ, though, and a trace listener can choose lines by their format string, so each format has to stay as it is.

What callers see is therefore almost unchanged. The service loop still calls place_held_call(ch), and the event code still calls state_words. Result codes come back in the same order: parameters first, then the device state, then the channel state, then the call format or the packet layer's refusal. The one intended difference is that receiver_busy is false once a call has been requested or has arrived.

A test should pin that difference from both sides: fill a channel's input until receiver_busy is true, end the call with a clear request from this end, then start one call by request and another by arrival, and expect the flag to be false each time. It should also check that a call request refused by the packet layer leaves the channel untouched, since the reset runs only after the refusal has been ruled out.

The state sets deserve a test that goes through every channel state for each request and expects illegal_call_state exactly where it comes back today. For the clear request it should cover both kinds of wait, an unread clearing, a held call and a real call, together with the noted reason for each. For the read, the three partial reads above and a read with length 0 are enough: the latter returns a count of 0 and must not mark unread data as read.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "driver/driver_internal.h"
 #include "x25/call_data.h"
@@ -40,6 +43,86 @@
   }
 }
 
+// A set of channel states, one bit for each.
+template <class... S> static constexpr unsigned state_set(S... s) {
+  return ((1u << s) | ...);
+}
+
+static constexpr bool in_set(unsigned set, int s) {
+  return ((set >> s) & 1u) != 0;
+}
+
+// The channel states in which the console's requests are taken; in any other they are
+// answered with Illegal Call State. What a clear call request does is clear_action()'s.
+constexpr unsigned kMayStart = state_set(chan_idle, chan_cleared); // a call, or a wait for one
+constexpr unsigned kMayAccept = state_set(chan_incoming, chan_accept_pending);
+constexpr unsigned kMayReadCallData = state_set(chan_calling, chan_accepted, chan_connected,
+                                                chan_incoming, chan_accept_pending);
+// The states that end once the console has read the call data (or accept data) to its end.
+constexpr unsigned kCallDataUnread = state_set(chan_incoming, chan_accepted);
+
+// What a clear call request does, by where the channel stands.
+enum class ClearAction {
+  refuse,        // no call, or its clear is under way already
+  end_held_wait, // a wait that the packet layer has not been given yet
+  end_wait,      // a wait in the packet layer
+  acknowledge,   // a clearing the console has not read: it counts as read now
+  withdraw_call, // a held call: it was never sent
+  clear_call,    // a call in the packet layer
+};
+
+static ClearAction clear_action(const Channel &c, int s) {
+  switch (s) {
+  case chan_idle:
+  case chan_clearing: return ClearAction::refuse;
+  case chan_waiting: return c.held_listen ? ClearAction::end_held_wait : ClearAction::end_wait;
+  case chan_cleared: return ClearAction::acknowledge;
+  default: return c.held_call ? ClearAction::withdraw_call : ClearAction::clear_call;
+  }
+}
+
+// The packet layer still waits for the confirmation of the channel's last clear.
+static bool old_call_clearing(const PacketPort &packets, int ch) {
+  return packets.call_phase(ch) == CallPhase::clearing;
+}
+
+// Whether a call or a wait asked for in state s is held. The channel reads 0 while the clear a
+// host invited waits for its confirmation (for the console that call ended as by the far end):
+// what the console starts then waits for the old call to go.
+static bool must_hold(const PacketPort &packets, int ch, int s) {
+  return s == chan_idle && old_call_clearing(packets, ch);
+}
+
+// The clearing of the channel's last call is of no interest any more.
+static void forget_clearing(Channel &c) {
+  c.cause = 0;
+  c.cleared = false;
+}
+
+// Gives the console call data (or accept data) to read, from its start.
+static void set_call_data(Channel &c, std::vector<uint8_t> data) {
+  c.call_data = std::move(data);
+  c.call_data_pos = 0;
+  c.data_read = false;
+}
+
+// The call data the console has not read yet, at most cap bytes of it; valid until the call
+// data changes.
+static std::span<const uint8_t> unread_call_data(const Channel &c, size_t cap) {
+  const size_t at = std::min(c.call_data.size(), c.call_data_pos);
+  return std::span<const uint8_t>(c.call_data).subspan(at, std::min(c.call_data.size() - at, cap));
+}
+
+// A new call begins on the channel, placed or arrived: nothing of the last one stays.
+static void reset_for_call(Channel &c, std::vector<uint8_t> call_data) {
+  forget_clearing(c);
+  set_call_data(c, std::move(call_data));
+  c.in.clear();
+  c.out.clear();
+  c.receiver_busy = false;
+  c.counters = {};
+}
+
 // Packet mode requests on a channel's call; 0 when the device is in packet mode.
 static int call_refusal(int device_state) {
   if (device_state == device_waiting) return illegal_wait_rq;
@@ -53,26 +136,17 @@
   if (int e = call_refusal(state_)) return e;
   Channel &c = chans_[r.ch];
   const int s = chan_state(r.ch);
-  if (s != chan_idle && s != chan_cleared) return illegal_call_state;
+  if (!in_set(kMayStart, s)) return illegal_call_state;
   std::vector<uint8_t> text(len);
   seg_.get_bytes(r.p[0], text.data(), len);
   x25::CallRequestData d;
   if (x25::parse_call_request(text, d) != 0) return illegal_call_format;
-  // The channel reads 0 while the clear a host invited waits for its confirmation (for the
-  // console that call ended as by the far end): the new call waits for the old one to go.
-  const bool hold = s == chan_idle && packets_->call_phase(r.ch) == CallPhase::clearing;
+  const bool hold = must_hold(*packets_, r.ch, s);
   if (hold)
     c.held_call = d;
   else if (int e = packets_->call(r.ch, d.address, d.user_data))
     return e;
-  c.cause = 0;
-  c.cleared = false;
-  c.data_read = false;
-  c.call_data.clear();
-  c.call_data_pos = 0;
-  c.in.clear();
-  c.out.clear();
-  c.counters = {};
+  reset_for_call(c, {});
   start_x29(r.ch);
   trace_.line("channel %d call to %s (%zu bytes of user data)%s", r.ch, d.address.c_str(),
               d.user_data.size(), hold ? ", held until the clear is confirmed" : "");
@@ -84,9 +158,8 @@
 // given up); a refusal then ends it as a clearing, as a call the network could not place.
 void Driver::place_held_call(int ch) {
   Channel &c = chans_[ch];
-  if (!(c.held_call || c.held_listen) || packets_->call_phase(ch) == CallPhase::clearing) return;
-  if (c.held_listen) {
-    c.held_listen = false;
+  if (!(c.held_call || c.held_listen) || old_call_clearing(*packets_, ch)) return;
+  if (std::exchange(c.held_listen, false)) {
     if (int e = packets_->listen(ch)) {
       trace_.line("channel %d held wait for call refused (%d)", ch, e);
       note_chan_state(ch, "held wait refused");
@@ -95,8 +168,7 @@
     trace_.line("channel %d held wait for call placed", ch);
     return;
   }
-  const x25::CallRequestData d = std::move(*c.held_call);
-  c.held_call.reset();
+  const x25::CallRequestData d = *std::exchange(c.held_call, std::nullopt);
   if (int e = packets_->call(ch, d.address, d.user_data)) {
     trace_.line("channel %d held call to %s refused (%d)", ch, d.address.c_str(), e);
     c.cause = cause_congestion;
@@ -115,33 +187,34 @@
   if (timeout <= 0) timeout = kDefaultClearTimeoutSixths;
   if (int e = call_refusal(state_)) return e;
   Channel &c = chans_[r.ch];
-  switch (chan_state(r.ch)) {
-  case chan_waiting:
-    if (c.held_listen)
-      c.held_listen = false;
-    else
-      packets_->stop_listening(r.ch);
-    note_chan_state(r.ch, "wait ended");
-    return result_ok;
-  case chan_cleared:
+  const char *why = "clear request";
+  switch (clear_action(c, chan_state(r.ch))) {
+  case ClearAction::refuse: return illegal_call_state;
+  case ClearAction::end_held_wait:
+    c.held_listen = false;
+    why = "wait ended";
+    break;
+  case ClearAction::end_wait:
+    packets_->stop_listening(r.ch);
+    why = "wait ended";
+    break;
+  case ClearAction::acknowledge:
     c.cleared = false;
-    note_chan_state(r.ch, "clear");
-    return result_ok;
-  case chan_idle:
-  case chan_clearing: return illegal_call_state;
-  default: break;
-  }
-  if (c.held_call) {
-    // Never sent: what is left is the old call's clear, whose confirmation frees the channel.
+    why = "clear";
+    break;
+  case ClearAction::withdraw_call:
+    // What is left is the old call's clear, whose confirmation frees the channel.
     c.held_call.reset();
     c.cause = cause;
-    note_chan_state(r.ch, "held call withdrawn");
-    return result_ok;
-  }
-  if (int e = packets_->clear(r.ch, cause, sixths_to_ms(timeout))) return e;
-  discard_output(r.ch, "clear request");
-  c.cause = cause;
-  note_chan_state(r.ch, "clear request");
+    why = "held call withdrawn";
+    break;
+  case ClearAction::clear_call:
+    if (int e = packets_->clear(r.ch, cause, sixths_to_ms(timeout))) return e;
+    discard_output(r.ch, why);
+    c.cause = cause;
+    break;
+  }
+  note_chan_state(r.ch, why);
   return result_ok;
 }
 
@@ -150,15 +223,13 @@
   Channel &c = chans_[r.ch];
   const int s = chan_state(r.ch);
   if (s == chan_waiting) return result_ok;
-  if (s != chan_idle && s != chan_cleared) return illegal_call_state;
-  // As a call request: a wait on a channel whose invited clear is unconfirmed begins after it.
-  const bool hold = s == chan_idle && packets_->call_phase(r.ch) == CallPhase::clearing;
+  if (!in_set(kMayStart, s)) return illegal_call_state;
+  const bool hold = must_hold(*packets_, r.ch, s);
   if (hold)
     c.held_listen = true;
   else if (int e = packets_->listen(r.ch))
     return e;
-  c.cause = 0;
-  c.cleared = false;
+  forget_clearing(c);
   if (hold) trace_.line("channel %d wait for call held until the clear is confirmed", r.ch);
   note_chan_state(r.ch, "wait for call");
   return result_ok;
@@ -170,13 +241,13 @@
   if (int e = call_refusal(state_)) return e;
   Channel &c = chans_[r.ch];
   const int s = chan_state(r.ch);
-  if (s != chan_incoming && s != chan_accept_pending) return illegal_call_state;
+  if (!in_set(kMayAccept, s)) return illegal_call_state;
   if (len > kMaxUserData) return illegal_call_format;
   std::vector<uint8_t> data(len);
   seg_.get_bytes(r.p[0], data.data(), len);
   if (int e = packets_->accept(r.ch, data)) return e;
-  c.call_data.clear();
-  c.call_data_pos = 0;
+  // An accepted call has no accept data of its own to read: it counts as read.
+  set_call_data(c, {});
   c.data_read = true;
   note_chan_state(r.ch, "call accepted");
   begin_data_log(r.ch, "from");
@@ -190,14 +261,13 @@
   if (int e = call_refusal(state_)) return e;
   Channel &c = chans_[r.ch];
   const int s = chan_state(r.ch);
-  if (!is_call_state(s) || s == chan_clearing) return illegal_call_state;
-  const size_t left = c.call_data.size() - std::min(c.call_data.size(), c.call_data_pos);
-  const size_t n = std::min<size_t>(left, cap);
-  seg_.put_bytes(r.p[0], c.call_data.data() + c.call_data_pos, static_cast<uint32_t>(n));
-  c.call_data_pos += n;
-  seg_.put_word(r.p[2], static_cast<int16_t>(n));
+  if (!in_set(kMayReadCallData, s)) return illegal_call_state;
+  const std::span<const uint8_t> part = unread_call_data(c, cap);
+  seg_.put_bytes(r.p[0], part.data(), static_cast<uint32_t>(part.size()));
+  c.call_data_pos += part.size();
+  seg_.put_word(r.p[2], static_cast<int16_t>(part.size()));
   if (r.p[3]) seg_.put_word(r.p[3], 0);
-  if (c.call_data_pos >= c.call_data.size() && (s == chan_incoming || s == chan_accepted)) {
+  if (unread_call_data(c, 1).empty() && in_set(kCallDataUnread, s)) {
     c.data_read = true;
     note_chan_state(r.ch, s == chan_incoming ? "call data read" : "accept data read");
   }
@@ -209,9 +279,7 @@
 void Driver::on_call_connected(int ch, const std::vector<uint8_t> &data) {
   Channel &c = chans_[ch];
   if (c.last_state != chan_calling) return;
-  c.call_data = data;
-  c.call_data_pos = 0;
-  c.data_read = false;
+  set_call_data(c, data);
   note_chan_state(ch, "call connected");
   begin_data_log(ch, "to");
 }
@@ -234,14 +302,7 @@
                               const std::vector<uint8_t> &data) {
   if (ch < 0 || ch >= channel_count) return;
   Channel &c = chans_[ch];
-  c.call_data = x25::build_call_data(calling, data);
-  c.call_data_pos = 0;
-  c.cause = 0;
-  c.cleared = false;
-  c.data_read = false;
-  c.in.clear();
-  c.out.clear();
-  c.counters = {};
+  reset_for_call(c, x25::build_call_data(calling, data));
   start_x29(ch);
   trace_.line("channel %d incoming call from %s", ch, calling.c_str());
   note_chan_state(ch, "incoming call");
